The preview's file dialog tests confirm which file a typed name produces, but say little about the document behind the dialog. No case in them notices a save that fails to run the device's after-save hook, a cancelled dialog that still counts as a save, or a chosen page file that never replaces the shown document. Please cover these outcomes. Also cover the folder the next dialog opens in after a cancelled dialog and after a load. Reports rely on the hook to learn that their pages were saved, so a silent regression there would be costly.

The test for typed extensions drives the Save button once per table row and then looks only at the disk. It checks that the expected file exists, that its first bytes do or do not mark it as a PDF, and that the folder lists the expected names. At the end it loads one page file and counts a single page. Nothing in that loop looks at the device whose pages were saved.

That leaves a real gap, because a save has a second effect. `TTsPrinter` declares `AfterSave` as a hook that the preview runs once it has saved the device's pages, whether to a page file or to a PDF. The same declaration says that pages loaded from a file are no longer the report's, and that loading drops the hook. A preview that forgot the hook for PDF files, for example, would pass the loop as it stands.

The last row of the table shows this. The name `plain` with the filter `Tessary file(*.tsr)` must write `plain.tsr`, and the present loop is satisfied as soon as that file exists and is not a PDF. If the preview wrote the file but never called the hook, the result would still be a pass. With a counter attached to the hook, the same row also requires the count to be 1, so a missing call fails with 0 and a doubled call fails with 2.

The row for `plain` with the filter `PDF document (*.pdf)` matters just as much, since it probably takes a different writing path from the page file. Putting the count inside the loop covers both kinds of file, as well as names with and without an extension, at no cost beyond one comparison per row. A separate test for the hook would have to repeat the table or pick a single format, so I prefer to extend the loop.

I attach the counter through a small helper, `CountSaves`, which zeroes the counter and sets the hook in one step. The loop calls it before each dialog, so every row is judged on its own and a failure in one row does not carry over into the next count. The counter is declared outside the loop, so the reference that the lambda holds stays valid from one row to the next. It goes out of scope before the device does, but the hook is documented as running on a save, and no save happens at that point.

Cancelling deserves its own test, because it is a promise about things that must not happen. The test first saves a two-page document as `report.tsr` in a fresh folder, which makes that folder the last one used. It attaches the counter only after that save, so the expected count is plainly 0. Then it cancels a save dialog, a load dialog and another save dialog in turn.

After each cancelled dialog the test checks the folder the dialog opened in, the hook count, that the device does not claim to be loaded from a file, and that it still has 2 pages. The third dialog is there on purpose: it opens after a cancelled load, so it shows that the load dialog did not move the remembered folder either. At the end the folder must list just `report.tsr`, which catches a cancelled save that still writes something under a default name.

The other new test chooses a file in the load dialog. It prepares a three-page file with `SaveToFile`, opens a preview on a one-page document and loads the file through the dialog. Afterwards the device must report `LoadedFromFile()` and a `PageCount()` of 3. The differing page counts are what make the check meaningful: if the load were silently ignored, the device would still report 1.

The test then saves again, under `copy.tsr`. This one step pins three things. The save dialog must open in the folder the loaded file came from, so a load counts as choosing a file just as a save does. The copy must hold 3 pages, so it is the loaded document that gets written. The counter must stay at 0, because the hook set before the load belonged to the report's pages. I check the behaviour through a save instead of asking whether the `std::function` is empty, since what matters to a report is that it is not told about somebody else's pages.

This second save relies on the Save button being usable after a load. I infer that it is, because dropping the hook on loading would have little purpose if loaded pages could not be saved. The names of the written files are all new within their folders, which avoids any overwrite question that the dialog might probably ask and that the answering helper is not described as handling.

Counting the pages of a page file is now needed in two tests, so I move the three lines that load a file into a fresh `TTsPrinter` into a helper, `StoredPages`. The existing expectation of 1 page for `named.tsr` remains and simply reads through the helper. If the file is damaged, `LoadFromFile` still throws its `TsPrintError` out of the test exactly as it would from the inline lines, so the check loses none of its strictness.

I place both new tests after the existing ones. Qt Test runs private slots in the order they are declared, and where the very first dialog of a run opens is probably sensitive to dialogs used earlier. Each new test chooses a file before it checks any folder, so neither depends on what ran before it. The comment at the top of the file and the one above the typed-extension test also grow to mention the hook and the outcomes for the document, since they would otherwise understate what is checked.

@@ -1,5 +1,6 @@
-// The preview's file dialogs: their titles and filters, the folder they open in, and what a
-// typed extension saves.
+// The preview's file dialogs: their titles and filters, the folder they open in, what a
+// typed extension saves, and what saving, loading and cancelling mean for the document shown
+// and its after-save hook.
 
 #include "PreviewTestSupport.h"
 
@@ -18,6 +19,19 @@
 bool IsPdf(const QString& fileName) {
   QFile file(fileName);
   return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+}
+
+// The number of pages in a page file.
+int StoredPages(const QString& fileName) {
+  TTsPrinter loaded;
+  loaded.LoadFromFile(fileName);
+  return loaded.PageCount();
+}
+
+// Counts in saves, from zero, how often the device's after-save hook runs.
+void CountSaves(TTsPrinter& device, int& saves) {
+  saves = 0;
+  device.AfterSave = [&saves] { ++saves; };
 }
 
 }  // namespace
@@ -73,7 +87,7 @@
   }
 
   // A name ending in ".pdf" or ".tsr" is saved as that, whatever filter is selected; a name
-  // without an extension gets the selected filter's.
+  // without an extension gets the selected filter's. Either way the after-save hook runs once.
   void theTypedExtensionDecidesWhatIsSaved() {
     auto device = StoreDocument(1);
     TTsStandardPreview* window = OpenPreview(device.get());
@@ -90,18 +104,78 @@
                  {"PLAIN.PDF", "Tessary file(*.tsr)", "PLAIN.PDF", true},
                  {"plain", "PDF document (*.pdf)", "plain.pdf", true},
                  {"plain", "Tessary file(*.tsr)", "plain.tsr", false}};
+    int saves = 0;
     for (const auto& c : cases) {
+      CountSaves(*device, saves);
       FileDialogAnswer answer("SaveDialog", saved.filePath(c.typed), c.filter);
       Button(window, "SaveReport")->trigger();
       QVERIFY(answer.Answered());
       QVERIFY2(QFile::exists(saved.filePath(c.written)), c.written);
       QCOMPARE(IsPdf(saved.filePath(c.written)), c.pdf);
+      QCOMPARE(saves, 1);
     }
     QCOMPARE(saved.entryList(QDir::Files, QDir::Name),
              (QStringList{"PLAIN.PDF", "named.pdf", "named.tsr", "plain.pdf", "plain.tsr"}));
-    TTsPrinter loaded;
-    loaded.LoadFromFile(saved.filePath("named.tsr"));
-    QCOMPARE(loaded.PageCount(), 1);
+    QCOMPARE(StoredPages(saved.filePath("named.tsr")), 1);
+  }
+
+  // A cancelled dialog writes no file, does not run the after-save hook, keeps the document
+  // and leaves the next dialog in the folder of the last file chosen.
+  void cancelledDialogsChangeNothing() {
+    auto device = StoreDocument(2);
+    TTsStandardPreview* window = OpenPreview(device.get());
+    QVERIFY(window);
+    QDir kept(dir_.filePath("kept"));
+    QVERIFY(kept.mkpath("."));
+    {
+      FileDialogAnswer save("SaveDialog", kept.filePath("report.tsr"));
+      Button(window, "SaveReport")->trigger();
+      QVERIFY(save.Answered());
+    }
+    int saves = 0;
+    CountSaves(*device, saves);
+    const struct {
+      const char* dialog;
+      const char* button;
+    } dialogs[] = {{"SaveDialog", "SaveReport"},
+                   {"LoadDialog", "LoadReport"},
+                   {"SaveDialog", "SaveReport"}};
+    for (const auto& d : dialogs) {
+      FileDialogAnswer cancelled(d.dialog, {});
+      Button(window, d.button)->trigger();
+      QVERIFY(cancelled.Answered());
+      QCOMPARE(cancelled.folder, kept.path());
+      QCOMPARE(saves, 0);
+      QVERIFY(!device->LoadedFromFile());
+      QCOMPARE(device->PageCount(), 2);
+    }
+    QCOMPARE(kept.entryList(QDir::Files), QStringList{"report.tsr"});
+  }
+
+  // A file chosen for loading replaces the document; saving it again starts in its folder
+  // and no longer runs the after-save hook of the report shown before.
+  void aLoadedFileReplacesTheDocument() {
+    QDir archive(dir_.filePath("archive"));
+    QVERIFY(archive.mkpath("."));
+    StoreDocument(3)->SaveToFile(archive.filePath("three.tsr"));
+    auto device = StoreDocument(1);
+    TTsStandardPreview* window = OpenPreview(device.get());
+    QVERIFY(window);
+    int saves = 0;
+    CountSaves(*device, saves);
+    {
+      FileDialogAnswer load("LoadDialog", archive.filePath("three.tsr"));
+      Button(window, "LoadReport")->trigger();
+      QVERIFY(load.Answered());
+    }
+    QVERIFY(device->LoadedFromFile());
+    QCOMPARE(device->PageCount(), 3);
+    FileDialogAnswer save("SaveDialog", archive.filePath("copy.tsr"));
+    Button(window, "SaveReport")->trigger();
+    QVERIFY(save.Answered());
+    QCOMPARE(save.folder, archive.path());
+    QCOMPARE(StoredPages(archive.filePath("copy.tsr")), 3);
+    QCOMPARE(saves, 0);
   }
 
  private:
